The dialog template parser repeats its low-level rules. The check for remaining bytes is written out in several read functions, the little-endian word decoding exists twice, and the header code assembles the 32-bit style by hand although the reader already does that. The header and font branches also make the main parse function long and hard to follow. Please give each of these rules one home and let the main function read as a short sequence of steps. Parsing results must stay the same: valid templates give the same data, and damaged ones are still refused.

The parser depends on a few small rules: never read past the end, take the low byte first, and take the low word first. At present these rules are copied into the places that need them. A reviewer who wants to know that a damaged template cannot cause an overread has to check several comparisons instead of one.

The remaining-bytes test is the most repeated rule. `U8`, `U16`, `Skip`, `Bytes` and the peek inside `Name` each write `size_ - pos_ < n` with their own count. That form is safe only because `pos_` never exceeds `size_`, and the comment that explains this sits inside `U8`. Someone reading `Bytes` meets the same subtraction without the explanation.

The 16-bit decoding exists twice. `U16` combines `data_[pos_]` and `data_[pos_ + 1]`, and `Name` repeats the same expression because it needs to look at the first word without consuming it. The reader has no peek operation, so `Name` works directly on the raw bytes. That missing operation is the cause of the duplicate, so I add it as `PeekU16` and define `U16` as a peek followed by `Skip(2)`.

The bounds rule becomes a small query, `Has`, placed next to `Pos`, and the comment about the subtraction moves there. I keep the subtraction instead of writing `pos_ + n <= size_`, because that sum could wrap for a very large `n`. With `pos_` at most `size_`, the expression `size_ - pos_ >= n` is the exact negation of the present test, so the boundary does not move.

A small example shows the boundary. With one byte left, `U16` today computes 1 < 2 and returns false, leaving both `v` and `pos_` alone. In the new form `Has(2)` is 1 >= 2, which is false, so `PeekU16` returns false before it assigns `v`, and the `&&` prevents `Skip` from running. With the bytes 0x34, 0x12 left, both forms give 0x1234 and advance by two.

In `Name`, replacing the raw access with `PeekU16(first)` keeps the position where it is, which matters because a string name starts at that same word. The existing comment about peeking stays correct. If fewer than two bytes remain, the function still returns false after resetting `out`, exactly as it does now.

The header code has a different kind of repetition. It reads `word0` and `word1` separately and, for the classic layout, joins them with `word0 | (uint32_t(word1) << 16)`. That is what `U32` already does with its own two words. The header can therefore read one 32-bit value and inspect its halves: the high half is the old `word1` and the low half is the old `word0`.

I considered a helper that joins two words, called from both `U32` and the header. It would remove the duplicated expression, but the header would still read two values only to put them back together. Reading the value once through `U32` is simpler and leaves `U32` itself untouched.

The bytes C0 00 C8 80 illustrate the classic case. Today `word0` is 0x00C0 and `word1` is 0x80C8, and the style becomes 0x80C800C0. In the new code `first` is 0x80C800C0 directly, its high half is not 0xFFFF, and it is stored as the style before `exStyle` is read. The bytes 01 00 FF FF give `first` as 0xFFFF0001, which selects the extended layout. The bytes 02 00 FF FF select it too, but they fail because the low half is 2 instead of 1.

I move this part into a function of its own, `ParseStyles`, because the two layouts differ in field order, and that difference is easier to see in isolation. The extended layout reads `helpId`, `exStyle` and `style` in that order, whereas the classic one already has its style and reads `exStyle`. The old code tests `t.extended` twice, once for the version and once for the fields, and a single branch can handle both. The version test comes first in the `&&` chain, so a wrong version is refused before any further field is read.

The font block also deserves its own function. Today it mixes the reading of the point size with an extended branch that fills three fields and a classic branch that writes zeros for weight and italic. If the locals `weight`, `italic` and `charset` start at zero and are read only for the extended layout, one set of assignments serves both. The classic branch does not mention `charset`, but the font of a fresh `DialogTemplateData` has charset 0, so assigning zero there changes nothing.

The stored point size FFF8 is a useful check of that move. It exceeds 0x7FFF, so both forms calculate 65536 - 65528 and store 8. A classic template then gets weight 0 and italic 0 rather than the defaults of 400 and 0, and that must remain so, because a stored classic font is distinct from a template that has no font block. For that reason `ParseFont` is called only when `kDsSetFont` is set, and it leaves `hasMenu`, which is assigned just before the call, alone.

Failure handling stays simple. Both new functions write into the local `t`, and the caller's `out` is assigned only after the items have parsed, so a half-read font or header never reaches the caller. The dialogs load their templates through this parser and a fuzz target feeds it arbitrary bytes, so the signature and the refusals have to hold. I also keep the early size check, even though `ParseStyles` now tests its first read itself.

Tests should fix the results on both sides of each boundary. I would parse one classic and one extended template with fonts and compare style, extended style, weight, italic and charset. I would also cut each template at every length inside its header and font block, and expect false with `out` unchanged. An extended marker with version 2, a point size of 0xFFF8, and a name with a single byte remaining would cover the remaining branches that this restructuring touches.

@@ -20,24 +20,27 @@
 
     size_t Pos() const { return pos_; }
 
+    // Whether n more bytes are left. Every advance of pos_ is checked with this first or clamped
+    // to size_, so the subtraction never wraps.
+    bool Has(size_t n) const { return size_ - pos_ >= n; }
+
     bool U8(uint8_t& v)
     {
-        // Every advance of pos_ is checked first or clamped to size_, so this subtraction never
-        // wraps.
-        if (size_ - pos_ < 1)
+        if (!Has(1))
             return false;
         v = data_[pos_++];
         return true;
     }
-    bool U16(uint16_t& v)
-    {
-        if (size_ - pos_ < 2)
+    // Reads the next 16-bit word without consuming it.
+    bool PeekU16(uint16_t& v) const
+    {
+        if (!Has(2))
             return false;
         // Low byte first: the bytes 0x34, 0x12 give 0x1234.
         v = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
-        pos_ += 2;
-        return true;
-    }
+        return true;
+    }
+    bool U16(uint16_t& v) { return PeekU16(v) && Skip(2); }
     bool I16(int16_t& v)
     {
         uint16_t u = 0;
@@ -58,14 +61,14 @@
     }
     bool Skip(size_t n)
     {
-        if (size_ - pos_ < n)
+        if (!Has(n))
             return false;
         pos_ += n;
         return true;
     }
     bool Bytes(size_t n, std::vector<uint8_t>& out)
     {
-        if (size_ - pos_ < n)
+        if (!Has(n))
             return false;
         out.assign(data_ + pos_, data_ + pos_ + n);
         pos_ += n;
@@ -95,9 +98,8 @@
         out = TemplateName {};
         uint16_t first = 0;
         // The first word is only peeked, so a string name begins reading from that same word.
-        if (size_ - pos_ < 2)
-            return false;
-        first = static_cast<uint16_t>(data_[pos_] | (data_[pos_ + 1] << 8));
+        if (!PeekU16(first))
+            return false;
         if (first == 0)
             return Skip(2);
         if (first == 0xFFFF) {
@@ -119,6 +121,41 @@
 bool ParseRect(Reader& r, DialogUnitsRect& rect)
 {
     return r.I16(rect.x) && r.I16(rect.y) && r.I16(rect.cx) && r.I16(rect.cy);
+}
+
+// The start of the header: which layout the template has, and its styles (with the help id in the
+// extended layout).
+bool ParseStyles(Reader& r, DialogTemplateData& t)
+{
+    uint32_t first = 0;
+    if (!r.U32(first))
+        return false;
+    // A high word of 0xFFFF marks the extended layout, whose low word must be 1; otherwise the
+    // whole value is the classic style.
+    t.extended = (first >> 16) == 0xFFFF;
+    if (t.extended)
+        return (first & 0xFFFF) == 1 && r.U32(t.helpId) && r.U32(t.exStyle) && r.U32(t.style);
+    t.style = first;
+    return r.U32(t.exStyle);
+}
+
+// The font block of a template whose style has kDsSetFont.
+bool ParseFont(Reader& r, bool extended, DialogTemplateFont& font)
+{
+    uint16_t points = 0;
+    if (!r.U16(points))
+        return false;
+    // A size above 0x7FFF is a negative number; its magnitude is meant.
+    font.pointSize = points > 0x7FFF ? 65536 - points : points;
+    // The classic form goes straight on to the face, and these three stay 0.
+    uint16_t weight = 0;
+    uint8_t italic = 0, charset = 0;
+    if (extended && (!r.U16(weight) || !r.U8(italic) || !r.U8(charset)))
+        return false;
+    font.weight = weight;
+    font.italic = italic ? 1 : 0;
+    font.charset = charset;
+    return r.String(font.face);
 }
 
 bool ParseItem(Reader& r, bool extended, DialogTemplateItem& item)
@@ -190,25 +227,8 @@
         return false;
     Reader r(data, size);
     DialogTemplateData t;
-    uint16_t word0 = 0, word1 = 0;
-    // These two reads cannot fail after the size check, so their results are not tested.
-    r.U16(word0);
-    r.U16(word1);
-    // A second word of 0xFFFF marks the extended layout, whose first word must be 1; otherwise the
-    // two words are the classic style, low word first.
-    t.extended = word1 == 0xFFFF;
-    if (t.extended && word0 != 1)
-        return false;
     uint16_t count = 0;
-    if (t.extended) {
-        if (!r.U32(t.helpId) || !r.U32(t.exStyle) || !r.U32(t.style))
-            return false;
-    } else {
-        t.style = word0 | (uint32_t(word1) << 16);
-        if (!r.U32(t.exStyle))
-            return false;
-    }
-    if (!r.U16(count) || !ParseRect(r, t.rect))
+    if (!ParseStyles(r, t) || !r.U16(count) || !ParseRect(r, t.rect))
         return false;
     // The count is bounded before the items vector is resized, so a damaged count cannot cause a
     // huge allocation.
@@ -222,27 +242,8 @@
         return false;
     t.caption = caption.text;
     t.font.hasMenu = t.menu.Empty() ? 0 : 1;
-    if (t.style & kDsSetFont) {
-        uint16_t points = 0;
-        if (!r.U16(points))
-            return false;
-        // A size above 0x7FFF is a negative number; its magnitude is meant.
-        t.font.pointSize = points > 0x7FFF ? 65536 - points : points;
-        if (t.extended) {
-            uint16_t weight = 0;
-            uint8_t italic = 0, charset = 0;
-            if (!r.U16(weight) || !r.U8(italic) || !r.U8(charset))
-                return false;
-            t.font.weight = weight;
-            t.font.italic = italic ? 1 : 0;
-            t.font.charset = charset;
-        } else {
-            t.font.weight = 0;
-            t.font.italic = 0;
-        }
-        if (!r.String(t.font.face))
-            return false;
-    }
+    if ((t.style & kDsSetFont) && !ParseFont(r, t.extended, t.font))
+        return false;
     // out is assigned only after every item parses, so on any failure the caller's data stays as
     // it was.
     t.items.resize(count);
